A PIX_SysBitmap keeps its pixels when resize asks for a size that fits the surface it already has, but a larger size in either direction gives back a blank surface. Callers therefore lose the picture depending on how much was allocated earlier, which they cannot easily predict. When the surface has to be replaced for a larger size, the part of the visible picture that fits the new size should stay at the same coordinates, with new area blank. If memory is too short to hold both surfaces, losing the picture is acceptable. Return values and PIX_MemBitmap should stay as they are.

PIX_SysBitmap::resize has two outcomes for a valid new size. If the size fits within m_allocw and m_alloch, the function returns early and keeps the context and its pixels. Otherwise it deletes m_dc, clears m_bits and creates a new memory context. GDI_CreateMemContext hands out zeroed memory, so the second outcome always yields a blank bitmap.

The cause is simply the order of operations. The old context is deleted before the new one exists, so there is never a moment when pixels could move from one to the other. The caller gets true in both cases and cannot tell from the return value whether its picture survived. That depends on the size of the surface currently allocated, which is an internal detail.

Take a bitmap of 5 x 4 that grows to 10 x 6. The width 5 rounds up to a row span of 8, and the width 10 rounds up to 12. A pixel at column 3, row 2 sits at index 2 * 8 + 3 = 19 in the old surface. Today index 27 of the new surface, which is the same position at span 12, holds 0. With the new code index 27 holds the old pixel, and columns 5 to 9 as well as rows 4 and 5 are 0.

The same numbers show why one block copy is not enough. Index 19 in a surface with span 12 is column 7 of row 1, so the picture would be sheared. The copy has to go row by row, with a separate span for the source and the destination. I put that into a small helper, copyPicture, which takes both spans and both sizes and copies the rectangle that the two pictures have in common.

BitBlt between the two contexts is the obvious alternative, because the drawing layer offers it. However, its plain mode treats the source as opaque and its other mode reads premultiplied alpha, while these bitmaps hold straight alpha. Either mode could change the pixel values. A memcpy of each row keeps all four bytes of every pixel, and the raster routines already work on this same memory directly, so reading it through m_bits is nothing new.

I have to decide what counts as the picture. I take the width and height before the call, not the allocated size. The padding columns up to the span and any area left over from an earlier, larger size are outside what the caller could see, so they should not reappear in a new surface. For example, a bitmap that goes from 100 x 100 to 60 x 60 and then to 120 x 120 carries over 60 x 60 pixels. The early return for sizes that fit is unchanged, so growing from 60 x 60 back to 100 x 100 still exposes whatever the kept surface holds.

A request can be larger in one direction and smaller in the other. Going from 100 x 100 to 200 x 50 needs a new surface because 200 exceeds the allocated width. Only rows 0 to 49 have a place in it, so the helper takes the minimum of the old and new size in each direction. The old size must be read before m_width and m_height are overwritten, which is why oldw and oldh are saved at the top of resize.

Keeping the old context alive has a cost: for a short time both surfaces occupy memory. A resize that succeeds today, because the old surface is released first, could then fail. To avoid that regression, I delete the old context when the first creation fails and try once more. In that case the picture is lost and the result is the same blank surface as today. If the second try fails as well, the existing branch still reports 0 x 0 and returns true.

The branch for an empty or oversized request needs care too. It used to rely on the deletion just above it, so with the deletion postponed it must release the old context itself, or that context would leak. It still clears the sizes and returns false. On the very first allocation there is no old context and oldbits is null, so the helper returns without copying and the constructor behaves as before.

I do not want to promise the same for PIX_MemBitmap. The file comment says that both storages share one resize contract, so it should now state where they differ. The heap bitmap's row span follows its width, which means its rows do not line up after a width change even when the block itself is kept. Rearranging them on each resize would make cheap calls expensive, and its header describes the pixels as uninitialised after growth.

Existing callers should cope with the new result. A caller that reuses a surface bitmap as scratch space already meets old pixels whenever the new size fits, so it probably clears the area itself, and the font cache's scratch bitmap is worth checking for this. Callers that repaint everything after a resize only pay for one copy of the old picture. Pens, fonts and other state selected into the old context still do not carry over, because the context is still a new one, and getDC has to be called again after growth as it does now.

A test should fill a 5 x 4 bitmap with distinct values including partial alpha, grow it to 10 x 6, and compare each old pixel at its coordinates using getRowSpan. It should also check that the new columns and rows are zero. A second case should grow the width while reducing the height, and a third should shrink before growing, to pin down that only the visible part moves. The empty request deserves a check that it still returns false and leaves 0 x 0 with null bits.

@@ -4,11 +4,18 @@
  * the new size fits what it already holds, and reallocates only for a larger size. The heap bitmap
  * recomputes its aligned pixel pointer from the raw block on every getBits call, so the aligned
  * address is never stored.
+ *
+ * When the surface has to be replaced by a larger one, the picture it showed moves to the same
+ * coordinates in the new surface. The heap bitmap makes no such promise: its row span follows the
+ * width, so its rows do not line up after a width change.
  */
 #include "pix/pix_bitmap.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi/gdi.h"
 
@@ -79,6 +86,24 @@
   return true;
 }
 
+namespace {
+
+// Copies the top left rectangle that both pictures have in common. The spans may differ, so each
+// row is copied on its own. Plain bytes keep the straight alpha, which BitBlt would read as opaque
+// or premultiplied.
+void copyPicture(PIX_pixel* dst, int dstspan, int dstw, int dsth, const PIX_pixel* src, int srcspan, int srcw,
+                 int srch) {
+  const int cols = std::min(srcw, dstw);
+  const int rows = std::min(srch, dsth);
+  if (!dst || !src || cols <= 0 || rows <= 0) return;
+  const size_t rowbytes = static_cast<size_t>(cols) * sizeof(PIX_pixel);
+  for (int y = 0; y < rows; y++) {
+    memcpy(dst + static_cast<ptrdiff_t>(y) * dstspan, src + static_cast<ptrdiff_t>(y) * srcspan, rowbytes);
+  }
+}
+
+}  // namespace
+
 PIX_SysBitmap::PIX_SysBitmap(int w, int h) { resize(w, h); }
 
 PIX_SysBitmap::~PIX_SysBitmap() {
@@ -86,26 +111,43 @@
 }
 
 bool PIX_SysBitmap::resize(int w, int h) {
+  // The visible size before the change. Only this part moves to a new surface, not the padding
+  // columns or an area left over from an earlier, larger size.
+  const int oldw = m_width;
+  const int oldh = m_height;
   if (w == m_width && h == m_height) return false;
   m_width = w;
   m_height = h;
   // A size within the allocated surface keeps the context and its pixels.
   if (w > 0 && h > 0 && w <= m_allocw && h <= m_alloch && m_bits) return true;
 
+  // The old context stays alive until its picture has been copied into the new one.
+  HDC olddc = m_dc;
+  const PIX_pixel* oldbits = m_bits;
+  const int oldspan = m_allocw;
+  m_dc = nullptr;
+  m_bits = nullptr;
+
   // The width is rounded up to a multiple of 4 pixels (5 becomes 8), and this is also the row
   // span. The guard stops the +3 from overflowing.
   m_allocw = w > INT_MAX - 3 ? 0 : ((w + 3) & ~3);
   m_alloch = h;
-  if (m_dc) GDI_DeleteGfxContext(m_dc);
-  m_dc = nullptr;
-  m_bits = nullptr;
   if (h <= 0 || m_allocw <= 0) {
+    if (olddc) GDI_DeleteGfxContext(olddc);
     // No storage: report a 0 x 0 bitmap rather than a negative size.
     m_width = m_height = 0;
     m_allocw = m_alloch = 0;
     return false;
   }
   m_dc = GDI_CreateMemContext(nullptr, m_allocw, h);
+  if (!m_dc && olddc) {
+    // There may be no room for both surfaces at once, so the old one is dropped and the new one
+    // is tried again. The old picture is not kept on this path.
+    GDI_DeleteGfxContext(olddc);
+    olddc = nullptr;
+    oldbits = nullptr;
+    m_dc = GDI_CreateMemContext(nullptr, m_allocw, h);
+  }
   if (!m_dc) {
     m_width = m_height = 0;
     m_allocw = m_alloch = 0;
@@ -113,5 +155,8 @@
     return true;
   }
   m_bits = static_cast<PIX_pixel*>(GDI_GetCtxFrameBuffer(m_dc));
+  // The new surface starts zeroed, so the area outside the old picture is blank.
+  copyPicture(m_bits, m_allocw, m_width, m_height, oldbits, oldspan, oldw, oldh);
+  if (olddc) GDI_DeleteGfxContext(olddc);
   return true;
 }
